The failure injection of vembrio-test-backend is too blunt from the command line. `-fail-status` hits discovery and the handshake as well as delivery, so a demo cannot start with only ingest failing. The failed replies also cannot carry a Retry-After value or break off halfway, although the backend supports both. Please add `-fail-path`, `-fail-retry-after` and `-fail-cut`, in force by the time the address is printed. If one of them is given without a failure status, or the path lacks a leading slash, the program should explain the problem and exit with 2. Existing command lines must behave as before.

Today the command line describes an injected failure with two values, `-fail-status` and `-fail-count`. Both land in `tb::Options`, and a count of 0 becomes -1 so that the backend fails every request. Nothing in these options says which requests are meant. With `-fail-status 503` the handshake and discovery get the 503 too, so an agent under test probably never reaches the point of delivering anything. The retry behaviour people most want to watch, a refused delivery after a good start, cannot be set up from the options.

The backend itself can already do more. `FailNext` takes a path prefix as its third argument, and `SetFailureReply` sets a Retry-After value and a flag that closes the connection after half the body. `tb::Options` has no field for any of the three. The gap is therefore in this program, which never calls those two methods, and I can close it here without touching the backend's interface.

The obvious alternative is to add three fields to `tb::Options` and let the backend read them on its own. That would be tidy, but it changes a header that the tests share, for something only this program needs. I prefer to keep the three values in a small local struct, `FailureShape`, and hand them over through the public methods. Its `Any()` tells whether the user asked for any of the three, and both the check and the handover depend on it.

The order of the handover matters. I call `SetFailureReply` and `FailNext` after `Start()` succeeds, because I don't want to rely on whether `Start()` sets the switches from its options again. If the status also stayed in the options, a request arriving between `Start()` and `FailNext` could fail on the wrong path or without its Retry-After. So when a shape is given, I save the status and count and set both fields in `o` to 0 before the backend is constructed. The calls come before the "listening on" line is printed, so a parent process that waits for that line finds the failure armed. A client that already knows a fixed port and connects earlier can still get an ordinary answer in that short gap, which seems acceptable for a test tool.

Take `-fail-status 503 -fail-count 2 -fail-path /v1/ingest -fail-retry-after 5`. Under the present options, `Parse` does not know `-fail-path`, so the program prints an error with the usage and returns 2. With the new options, the backend starts with status 0 and count 0, then receives `SetFailureReply("5", false)` and `FailNext(503, 2, "/v1/ingest")`. The first two ingest requests get 503 with a Retry-After of 5, while a handshake before them is answered normally. If `-fail-count` is left out, the existing rule has already turned the count into -1, so every request under the prefix fails until the switch is cleared.

A plain `-fail-status 503` has to stay as it is. `Any()` is false there, so `o` keeps 503 and -1, the backend gets them at construction as today, and neither of the new calls is made. That also preserves the present property that such a failure does not depend on anything done after `Start()`.

Some combinations make no sense, and silently ignoring them would waste somebody's afternoon. The three options do nothing without a status, so `-fail-cut` alone is refused. A prefix such as `v1/ingest` can never match, because request paths begin with a slash, so it is refused as well. `ShapeProblem` returns the text for both cases, and it sees the status after it has been narrowed to `int`, which is the value the backend would get. An explicitly empty `-fail-path` counts as not given. A prefix under `/control/` is accepted but has no effect, since `FailNext` never applies to control requests.

These refusals should look like any other bad option: the message first, then the usage and the control help, all on standard error, with exit status 2. The line that prints the usage and the control help would now be needed twice, so I move it into `PrintUsage`. The check comes after the `-version` branch, so asking for the version still wins over a bad combination. The comment above `main` about return values has to mention this case too.

A test should start the program with a prefix and a count of 1, see a discovery request succeed, see the first ingest request fail with the given Retry-After, and see the next one not get the injected status. Two more cases should pin the refusals: `-fail-cut` without a status, and a prefix without its slash, each with exit status 2 and empty standard output. A last case should confirm that `-fail-status` alone still fails discovery.

@@ -13,8 +13,39 @@
 #include "agent/shared/version/version.hpp"
 #include "tests/backend/backend.hpp"
 
+namespace {
+
+// The failure options that tb::Options has no field for. They reach the running backend through
+// SetFailureReply and FailNext.
+struct FailureShape {
+  std::string path;         // fail only requests whose path starts with this
+  std::string retry_after;  // value of the Retry-After header, empty for none
+  bool cut = false;         // break the reply off after half the body
+
+  bool Any() const { return !path.empty() || !retry_after.empty() || cut; }
+};
+
+// Why the shape cannot take effect with this status, or "" when it can.
+std::string ShapeProblem(const FailureShape& shape, int fail_status) {
+  if (!shape.Any()) return "";
+  if (fail_status == 0) return "-fail-path, -fail-retry-after and -fail-cut need -fail-status";
+  if (!shape.path.empty() && shape.path.front() != '/') {
+    return fmt::format("-fail-path must start with \"/\", got \"{}\"", shape.path);
+  }
+  return "";
+}
+
+// The option list followed by the help for the /control/ switches.
+void PrintUsage(std::FILE* f, const vembrio::platform::OptionSet& flags) {
+  const std::string control_help(vembrio::testbackend::TestBackend::ControlHelp());
+  std::fprintf(f, "%s\n%s", flags.Usage().c_str(), control_help.c_str());
+}
+
+}  // namespace
+
 // Settles the options, starts the backend, announces its addresses and then sleeps until a signal.
-// Help, -version and a signalled stop return 0; options that do not parse return 2.
+// Help, -version and a signalled stop return 0; options that do not parse or do not fit together
+// return 2.
 int main(int argc, char** argv) {
   using vembrio::platform::OptionSet;
   namespace tb = vembrio::testbackend;
@@ -28,6 +59,7 @@
   tb::Options o;
   // Parsed into a separate 64-bit variable and narrowed into o.fail_status after Parse.
   int64_t fail_status = 0;
+  FailureShape shape;
   bool version = false;
   OptionSet flags("vembrio-test-backend");
   flags.Bool("version", &version, "Show version information");
@@ -44,6 +76,10 @@
   flags.Bool("wrapped-replies", &o.wrapped_replies, "answer handshake and discovery inside {\"status\",\"data\",\"message\"}");
   flags.Int("fail-status", &fail_status, "answer requests with this status (see -fail-count)");
   flags.Int("fail-count", &o.fail_count, "how many requests get -fail-status (0 or negative: every request)");
+  flags.String("fail-path", &shape.path,
+               "apply -fail-status and -fail-count only to requests whose path starts with this");
+  flags.String("fail-retry-after", &shape.retry_after, "Retry-After header sent with -fail-status (empty sends none)");
+  flags.Bool("fail-cut", &shape.cut, "close the connection after half the body of a -fail-status reply");
   flags.Duration("delay", &o.delay, "wait this long before handling each request");
   flags.Bool("down", &o.start_down, "start with the main listener closed (needs -control-listen to come up)");
   const OptionSet::Outcome outcome = flags.Parse(argc, argv);
@@ -53,7 +89,7 @@
     const bool help = outcome == OptionSet::Outcome::kHelp;
     std::FILE* f = help ? stdout : stderr;
     if (!help) std::fprintf(f, "%s\n", flags.ErrorText().c_str());
-    std::fprintf(f, "%s\n%s", flags.Usage().c_str(), std::string(tb::TestBackend::ControlHelp()).c_str());
+    PrintUsage(f, flags);
     return help ? 0 : 2;
   }
   if (version) {
@@ -63,10 +99,30 @@
   o.fail_status = static_cast<int>(fail_status);
   // A status with count 0 has to mean every request, which the backend is told as -1. So
   // -fail-status 503 -fail-count 0 gives -1, while -fail-count 3 stays 3.
+  // With -fail-path, "every request" is every one under that path.
   if (o.fail_status != 0 && o.fail_count == 0) o.fail_count = -1;
+  if (const std::string problem = ShapeProblem(shape, o.fail_status); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintUsage(stderr, flags);
+    return 2;
+  }
+
+  // A shaped failure is held back from the options and armed after Start, so that no request can
+  // meet the bare status on the wrong path or without its Retry-After.
+  const int shaped_status = o.fail_status;
+  const int64_t shaped_count = o.fail_count;
+  if (shape.Any()) {
+    o.fail_status = 0;
+    o.fail_count = 0;
+  }
 
   tb::TestBackend backend(o);
   if (auto st = backend.Start(); !st) vembrio::platform::log::Fatalf("cannot start test backend: {}", st.error());
+  // Before the address lines, so whoever waits for them finds the failure in force.
+  if (shape.Any()) {
+    backend.SetFailureReply(shape.retry_after, shape.cut);
+    backend.FailNext(shaped_status, shaped_count, shape.path);
+  }
   // Taken from the running backend and not from o.listen, because with port 0 the option does not
   // hold the port really in use.
   std::printf("listening on %s\n", backend.Address().c_str());
